The period listing benchmark, BM_ListNormalizedMetrics, writes out its mapped read, its bare read and its read by ids twice each, once to warm the pages and once to be timed. Its three registrations also repeat the same argument names, manual timing and unit. If one copy changes and another does not, the warm-up no longer matches what is timed, or runs of one benchmark are reported differently. Please state each read and the shared registration settings once. The benchmark arguments, iteration counts, counters and timed work must stay as they are.

BM_ListNormalizedMetrics compares up to three reads of the same rows: the store's list_normalized_metrics, the bare_metric_rows baseline, and bare_read_each over the ids of one product. When a product is given, the function calls all three once before the loop, so that a first read from cold pages does not dominate the timing. Inside the loop it spells the same three calls out again, with the same arguments. The warm-up is only useful if it touches what the loop then reads, yet nothing ties the two sets of calls together.

The registrations have the same weakness. Three BENCHMARK statements for this function each repeat ArgNames with days and product, UseManualTime and the millisecond unit. They really differ only in their Args and their Iterations. UseManualTime is the setting that matters most here, because the loop reports the mapped read alone through SetIterationTime. A registration that lost the setting would report the library's own clock instead, which also covers the bare baselines run in the same iteration.

For the reads, I name three local lambdas, read_mapped, read_bare and read_by_id, just before the warm-up. They capture by reference, so they see the same vault, dates, product and ids that the written-out calls use now. Free functions would need two to four parameters each, and the calls would be about as long as they are today. read_mapped returns the result of the listing, because the loop has to check it for an error and take its size, while the warm-up casts it to void as before. The other two pass their result to DoNotOptimize themselves, since both of their uses do exactly that.

The timed work has to stay the same, because these benchmarks exist for their ratios. seconds_of takes its argument as a forwarding reference and calls it once, so a named lambda serves as well as a temporary one. In read_bare, the vector of rows is still created, handed to DoNotOptimize and destroyed within the call, so freeing it remains inside the measured time. In the mapped read, the returned expected object initialises listed directly, without an extra copy, and listed is still destroyed before the clock stops.

For the registrations, I use Apply, the library's own means of sharing settings, with a small function listing_run that sets the argument names, manual time and the unit. Merging everything into one registration is not possible, because Iterations holds for a whole registration and the counts are 3, 20 and 1. Apply comes first in each chain, so ArgNames still precedes Args as it does now, and the three registrations keep their order. The remark that the whole year takes seconds stays above the run it explains.

Take the arguments 30 and 500. Today product holds 500, the three written-out calls run once as a warm-up, and each of the 20 iterations times the mapped, bare and by-id reads. Afterwards the same three reads run in the same order through the lambdas, the run again has 20 iterations, and its time is still the mapped one in milliseconds. With 30 and 0, product is empty and ids is an empty vector. There is no warm-up and read_by_id is never called, so each of the 3 iterations times only the mapped and bare reads, both before and after.

The failure path deserves care. When the listing fails, the return with SkipWithError leaves only the lambda passed to seconds_of, so the rest of that iteration still runs. I keep that check where it is rather than moving it into read_mapped. The warm-up ignores a failure today, and moving the check would make it report one. Changing how a failed run ends would be a separate matter.

No new test is needed for a benchmark whose behaviour does not change. The useful check is to list the registered benchmarks before and after and confirm that the four listing runs have the same names, including their arguments, iteration counts and manual time. A short run of the 500 product cases should then still give the by-id counters, and the run with 30 and 0 should still give none.

@@ -58,11 +58,15 @@
       state.range(1) == 0 ? std::nullopt : std::optional<std::int64_t>(state.range(1));
   const std::vector<std::int64_t> ids =
       product ? one_product_ids(vault, from, to, *product) : std::vector<std::int64_t>();
+  // The reads compared, the same ones in the warm-up and in the timed loop.
+  const auto read_mapped = [&] { return analytics::list_normalized_metrics(*vault.database(), from, to, product); };
+  const auto read_bare = [&] { benchmark::DoNotOptimize(bench::bare_metric_rows(vault.bare(), from, to, product)); };
+  const auto read_by_id = [&] { benchmark::DoNotOptimize(bench::bare_read_each(vault.bare(), metric_by_id_sql, ids)); };
   // One product's rows are few: a first read from cold pages would be most of what is timed.
   if (product) {
-    (void)analytics::list_normalized_metrics(*vault.database(), from, to, product);
-    benchmark::DoNotOptimize(bench::bare_metric_rows(vault.bare(), from, to, product));
-    benchmark::DoNotOptimize(bench::bare_read_each(vault.bare(), metric_by_id_sql, ids));
+    (void)read_mapped();
+    read_bare();
+    read_by_id();
   }
   double mapped_seconds = 0;
   double bare_seconds = 0;
@@ -70,16 +74,12 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     const double mapped = bench::seconds_of([&] {
-      auto listed = analytics::list_normalized_metrics(*vault.database(), from, to, product);
+      auto listed = read_mapped();
       if (!listed) return state.SkipWithError(listed.error().message.c_str());
       rows = listed->size();
     });
-    bare_seconds += bench::seconds_of(
-        [&] { benchmark::DoNotOptimize(bench::bare_metric_rows(vault.bare(), from, to, product)); });
-    if (product) {
-      by_id_seconds += bench::seconds_of(
-          [&] { benchmark::DoNotOptimize(bench::bare_read_each(vault.bare(), metric_by_id_sql, ids)); });
-    }
+    bare_seconds += bench::seconds_of(read_bare);
+    if (product) by_id_seconds += bench::seconds_of(read_by_id);
     mapped_seconds += mapped;
     state.SetIterationTime(mapped);
   }
@@ -93,26 +93,14 @@
     state.counters["mapped_over_bare_by_id"] = mapped_seconds / by_id_seconds;
   }
 }
-BENCHMARK(BM_ListNormalizedMetrics)
-    ->ArgNames({"days", "product"})
-    ->Args({30, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ListNormalizedMetrics)
-    ->ArgNames({"days", "product"})
-    ->Args({30, 500})
-    ->Args({365, 500})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+// What every run of the listing shares; each registration adds its arguments and iterations.
+void listing_run(benchmark::internal::Benchmark* run) {
+  run->ArgNames({"days", "product"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ListNormalizedMetrics)->Apply(listing_run)->Args({30, 0})->Iterations(3);
+BENCHMARK(BM_ListNormalizedMetrics)->Apply(listing_run)->Args({30, 500})->Args({365, 500})->Iterations(20);
 // The whole year, once: it takes seconds.
-BENCHMARK(BM_ListNormalizedMetrics)
-    ->ArgNames({"days", "product"})
-    ->Args({365, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ListNormalizedMetrics)->Apply(listing_run)->Args({365, 0})->Iterations(1);
 
 void BM_ListDashboardSkus(benchmark::State& state) {
   bench::GeneratedVault& vault = metric_vault();
